Opening a large compound file and reading a stream from it costs more processor time than the amount of data justifies. The allocation table is put together one number at a time from single bytes, and read_chain copies a stream sector by sector, even when its sectors lie next to each other in the file. Large workbooks pay for this most. Make loading the allocation table and reading a chain cheaper, especially for streams stored contiguously. The returned bytes, the error messages and the rejection of malformed chains must stay as they are, on any byte order.

There are two places here whose cost grows with the file. The first is the loop that fills fat_ from the sectors in fat_sectors: for every 32-bit number it calls u32, which joins two u16 results, and then it calls push_back. The second is the loop in read_chain, which appends one sector to out, looks up the successor in fat_ and starts again. Callers read the book stream and the root entry's stream through read_chain, and those are probably the largest streams in a workbook, so both loops matter.

In the table loop, a 512-byte sector means 128 separate calls to u32 and 128 calls to push_back, although the sector already holds the numbers in little-endian order. On a little-endian machine that is exactly the layout fat_ needs in memory, so one memcpy per sector does the same job. The reserve before the loop already makes room for the whole table, so growing fat_ by one sector's worth of numbers causes no reallocation.

I can't simply assume a little-endian host, because u32 is portable and the result must not depend on the machine. The new helper append_u32s therefore tests std::endian::native at compile time and keeps the loop over u32 for any other byte order. I use memcpy rather than casting the character pointer to std::uint32_t, since the input is only a view of bytes and nothing guarantees its alignment.

In read_chain, the waste is in the copying, not in the lookups. A writer that stores a stream in one go probably gives it consecutive sector numbers, and sector n + 1 begins right where sector n ends. The present loop still issues one append per sector, each with its own view, capacity check and short copy. A 10 MiB stream in 512-byte sectors takes 20480 appends even if it is a single contiguous block of the file.

The new loop walks the chain as before but delays the copy. It remembers the first sector of a run, follows fat_ for as long as the successor is the next sector number, and then appends the whole run with one substr of bytes_. The check against sector_count_ and fat_.size() stays in front of each lookup, so a run only contains sectors that have passed it. I considered checking the entire chain first and copying afterwards, but that would mean either walking the chain twice or storing the list of runs, and neither gains anything.

Take a size of 1000 with 512-byte sectors, start 3, and a chain that goes from 3 to 4 and then ends. Today read_chain reserves 1024 bytes, appends sector 3, appends sector 4 and cuts the 1024 bytes to 1000. With the new loop it reserves 1000 bytes, finds a run of two sectors and appends 1000 bytes from offset 2048 at once. The returned string is the same.

A fragmented stream must also come out right. With a size of 2000 and the chain 3, 4, 9, 10, the present loop makes four appends and then cuts 2048 bytes to 2000. The new loop makes two: 1024 bytes from offset 2048, then the remaining 976 bytes from offset 5120. The worst case is a chain with no two neighbouring sectors in sequence. There each run is one sector long, so the number of appends is what it is today, with a little extra arithmetic per sector.

Limiting the last copy to size - out.size() makes the final resize unnecessary, and it lets the reserve ask for size bytes instead of whole sectors. The subtraction can't wrap: while sectors are still left to read, the bytes copied so far are fewer than size, because needed is size rounded up to whole sectors. When size is 0, needed is 0, the loop body doesn't run and the result is empty, whatever start is. The comment that describes reading 1024 bytes and cutting them has to change with this.

The malformed cases depend on the run stopping at the right point. A run ends once it covers the sectors still left, even if the chain goes on to the next number. So for a size of 1000 and a chain 3, 4, 5, n is 5 after the loop and the existing comparison with kEndOfChain reports that the chain does not end where its size says. A chain that goes from 4 back to 3 gives the same error, since a successor that isn't the next number also ends the run. A chain that ends too early brings kEndOfChain into the range check, which still answers that the chain leaves the file.

Tests should compare returned bytes rather than measure time. Useful cases are a contiguous chain, a fragmented one, one that runs backwards, a size that is an exact multiple of the sector size and one that is not, each with sector contents that differ so that a wrong offset shows up. I would add a chain that is too long, one that is too short and one that loops, and check the error texts. The table load is covered by the same cases as long as one chain uses table entries from more than one table sector, which pins down that each sector's numbers are appended after the previous ones.

@@ -3,12 +3,15 @@
  * gathers the allocation table from the sector numbers listed in the header and in a chain of
  * extension sectors, then follows the directory chain through that table to collect each 128-byte
  * entry's name, type, start and size. read_chain later follows the same table from a start sector
- * to assemble one stream. Each sector number is checked against the count of whole sectors before
- * use, and each chain walk is bounded by that count.
+ * to assemble one stream, copying sectors that lie next to each other in one piece. Each sector
+ * number is checked against the count of whole sectors before use, and each chain walk is bounded
+ * by that count.
  */
 #include "readers/ole_compound_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace pellorin {
 namespace {
@@ -26,6 +29,19 @@
 }
 std::uint32_t u32(std::string_view s, std::size_t at) {
   return static_cast<std::uint32_t>(u16(s, at)) | (static_cast<std::uint32_t>(u16(s, at + 2)) << 16);
+}
+
+// Appends the little-endian 32-bit numbers that fill `s` to `out`. Where the machine has the same
+// byte order, they are copied as one block; memcpy because `s` need not be aligned.
+void append_u32s(std::vector<std::uint32_t>& out, std::string_view s) {
+  const std::size_t count = s.size() / sizeof(std::uint32_t);
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    std::memcpy(out.data() + before, s.data(), count * sizeof(std::uint32_t));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(u32(s, 4 * i));
+  }
 }
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
@@ -100,9 +116,8 @@
   if (fat_sectors.empty()) return fail("compound file without an allocation table");
   file.fat_.reserve(fat_sectors.size() * per_sector);
   for (const std::uint32_t n : fat_sectors) {
-    const std::string_view s = file.sector(n);
     // Entry k of the table holds the successor of sector k in its chain.
-    for (std::uint32_t i = 0; i < per_sector; ++i) file.fat_.push_back(u32(s, 4 * i));
+    append_u32s(file.fat_, file.sector(n));
   }
 
   // The directory: its chain has no stated length, so it may visit each
@@ -139,23 +154,32 @@
 }
 
 std::expected<std::string, std::string> OleCompoundFile::read_chain(std::uint32_t start, std::uint32_t size) const {
-  // The count is rounded up: a size of 1000 with 512-byte sectors needs 2 sectors, which are read
-  // as 1024 bytes and cut to 1000. A size of 0 reads nothing and returns empty text, whatever
-  // start is.
+  // The count is rounded up: a size of 1000 with 512-byte sectors needs 2 sectors, and only the
+  // first 488 bytes of the second are copied. A size of 0 reads nothing and returns empty text,
+  // whatever start is.
   const std::size_t needed = (static_cast<std::size_t>(size) + sector_size_ - 1) / sector_size_;
   if (needed > sector_count_) return fail("compound file chain longer than the file");
   std::string out;
-  out.reserve(needed * sector_size_);
+  out.reserve(size);
   std::uint32_t n = start;
-  for (std::size_t i = 0; i < needed; ++i) {
-    if (n >= sector_count_ || n >= fat_.size()) return fail("compound file chain leaves the file");
-    out += sector(n);
-    n = fat_[n];
+  for (std::size_t left = needed; left > 0;) {
+    // Most streams lie in few pieces, so follow the chain while it moves to the very next sector,
+    // then copy that run at once. The run never takes more sectors than are left.
+    const std::uint32_t first = n;
+    std::size_t run = 0;
+    do {
+      if (n >= sector_count_ || n >= fat_.size()) return fail("compound file chain leaves the file");
+      n = fat_[n];
+      ++run;
+    } while (run < left && n == first + run);
+    // The last run stops at `size`, which may lie inside its last sector.
+    const std::size_t length = std::min<std::size_t>(run * sector_size_, size - out.size());
+    out += bytes_.substr((static_cast<std::size_t>(first) + 1) * sector_size_, length);
+    left -= run;
   }
   // A chain that goes on past its size would also loop forever: a sector
   // has one successor, so a chain that ends cannot revisit a sector.
   if (needed > 0 && n != kEndOfChain) return fail("compound file chain does not end where its size says");
-  out.resize(size);
   return out;
 }
 
